PanOnBus only gives sensible gains while x and y stay within -1..1. A position slightly past the right edge puts an inverted copy of the voice on the left speaker, and x = 3 moves the voice wholly to the left with its sign flipped. A NaN coordinate or spread puts NaN into the bus row. Please let the pan accept such input. A position past an edge should sound as it does at that edge, a NaN coordinate should count as the middle of its axis, and a NaN spread as no spread. In-range positions must keep their present gains.

PanOnBus turns x and y into angles and takes the cosine and sine of each. The formula (x + 1.0f) * kRouteQuarterPi maps -1..1 onto 0..pi/2, as its comment says, and on that quarter circle both functions run between 0 and 1. Nothing checks that x and y really lie in that range, so the pan law depends on every caller staying inside it.

Once a coordinate leaves the range, the angle leaves the quarter circle and one of the two gains turns negative. A negative gain is not silence: it is the same signal with inverted phase. The listener hears a voice that should sit hard on one side leak out of the opposite side, and it partly cancels there against anything that correlates with it.

Take x = 1.5, y = -1 and s = 0. Today a is about 1.963, so l is about -0.383 and r about 0.924. With y = -1, front is 1, so the row gets about -0.383 at front left and 0.924 at front right, and the reverb pair carries the same two values. With x held at 1, front right is 1 and front left is 0 up to float rounding, which is what x = 1 gives today.

Larger overshoots are worse. At x = 3 the angle is pi, so l is -1 and r is practically 0: a voice asked for far to the right plays entirely on the left, inverted. The y axis behaves alike. At y = -2, b is -pi/4, so front is about 0.707 and back about -0.707, although the position is beyond the front edge.

The centre speaker has the same weakness through its own angles. With full spread and x = -2, t is -pi/2, so ct is about 0 and st is -1. The front left speaker then gets nothing and the centre gets the inverted voice. Holding x at -1 makes t equal to 0, which puts the whole front gain on the left speaker. This shows that correcting only a and b is not enough: the comparison with 0 and the angles built from x * kRouteHalfPi and t must use the same held coordinate.

NaN is a separate case. A NaN x makes l and r NaN, and they reach both the row and the reverb pair. A NaN s fails the s <= 0.0f test and also s >= 1.0f, so it ends up in the partial-spread calculation with cs and ss both NaN. A position derived from degenerate 3D vectors can probably be NaN, and a single such level can contaminate everything that is mixed after it.

I hold all three inputs once, at the top of PanOnBus, and let the rest of the function read the held values. A small PanPosition struct carries x, y and spread, so the later lines say pan.x or pan.spread and show that they read the held value and not the raw argument. Assigning back to the parameters would be shorter, but then a reader halfway down the function could not tell whether x is the caller's value or the corrected one.

Another option is to clamp the finished gains at 0. That removes the inversion but gives wrong levels: x = 1.5 would still leave about 0.924 on the right instead of 1, and x = 3 would give silence on both sides. The mistake is in the angle, so the correction belongs before the trigonometry. Leaving it to the callers is no better. Both the sound-effect voices and the stream voices call PanOnBus, and each would need the same rule.

I also consider scaling x and y together so that the direction from the middle is preserved. The pan law treats the axes as independent, though, and scaling would let an overshoot in x alter the front-to-back balance. For x = 1.5 and y = -1 it would move y to about -0.667 and put some of the voice on the side speakers. Holding each axis separately keeps it purely at the front, so I choose that.

For the limits, std::clamp does the work, since algorithm is already included and it also brings infinities to the nearest edge. It does not handle NaN, because both of its comparisons are false and the NaN comes straight back. HoldInRange therefore tests std::isnan first and returns a fallback. The middle is the natural fallback for a coordinate because it favours neither side, and 0 is right for the spread because it gives the plain left and right pan. A NaN on one axis leaves the other axis as given.

Existing uses keep their results. std::clamp returns an in-range value unchanged, so the angles and everything computed from them stay the same for x and y in -1..1. A finite spread below 0 or above 1 already lands in the no-spread or full-spread branch, and after holding it lands in the same one. The stream voice passes exactly 1.0f or 0.0f as the spread, so it sees a difference only when its x or y is out of range or NaN. The signature stays as it is.

The edges themselves need a word about precision. kRouteQuarterPi is a rounded float, so twice its value is slightly more than pi/2 and its cosine is a tiny negative number rather than exact 0. That already happens for x = 1 today. I leave it alone, because snapping it to 0 would alter results for valid positions. The promise is that an overshoot equals the edge, not that every gain is mathematically non-negative.

A test should compare the whole row and the reverb pair for out-of-range positions against the same call at the edge, which can be an exact comparison because the held inputs are identical. Useful pairs are x = 1.5 and x = 3 against x = 1, x = -2 against x = -1, and y beyond both ends, each with s at 0, 0.5 and 1. NaN in x or y should match 0 on that axis, and NaN in s should match s = 0. A few in-range positions should also be checked against their present values, so that the pan law itself is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Works out where a mono voice lands on the 8-channel bus and which voices a sound sends to.
  * PlaceOnSpeaker and PanOnBus each fill a bus row and a left and right pair for the reverb, one
- * for a single speaker and one for a panned position. GetOutputRoute picks buses and reverb by
+ * for a single speaker and one for a panned position. A panned position past an edge is held at
+ * that edge, and one that is not a number counts as the middle. GetOutputRoute picks buses and reverb by
  * kind, and ToSends packs that route for the engine.
  */
 #include "sound/hxsl/hxsl_output_route.h"
@@ -18,6 +19,35 @@
 constexpr float kRouteQuarterPi = 0.78539816f;
 constexpr float kRouteHalfPi = 1.57079633f;
 constexpr float kRouteHalfRoot = 0.70710677f;
+
+// The range of the pan law: both axes run from -kPanEdge to kPanEdge, the spread from none to full.
+constexpr float kPanEdge = 1.0f;
+constexpr float kPanMiddle = 0.0f;
+constexpr float kSpreadNone = 0.0f;
+constexpr float kSpreadFull = 1.0f;
+
+// A position the pan law can take: each value is a number and in its range.
+struct PanPosition {
+  float x;       // -1 left .. 1 right
+  float y;       // -1 front .. 1 back
+  float spread;  // 0 none .. 1 full, towards the centre speaker
+};
+
+// `value` held between `low` and `high`. NaN gives `fallback`, as std::clamp would hand it back.
+float HoldInRange(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// Each axis is held on its own, so running past the right edge does not move a voice front or back.
+// Values already in range come back unchanged.
+PanPosition HoldPan(float x, float y, float s) {
+  PanPosition pan;
+  pan.x = HoldInRange(x, -kPanEdge, kPanEdge, kPanMiddle);
+  pan.y = HoldInRange(y, -kPanEdge, kPanEdge, kPanMiddle);
+  pan.spread = HoldInRange(s, kSpreadNone, kSpreadFull, kSpreadNone);
+  return pan;
+}
 }  // namespace
 
 bool PlaceOnSpeaker(uint32_t bit, float lowFrequencyLevel, float row[8], float* left, float* right) {
@@ -37,26 +67,29 @@
 }
 
 void PanOnBus(float x, float y, float s, float lowFrequencyLevel, float row[8], float* left, float* right) {
+  // Past an edge the angles below would leave their quarter circle and turn a gain negative, which
+  // plays the voice inverted on the far side. Only the held position is used from here on.
+  const PanPosition pan = HoldPan(x, y, s);
   // Maps -1..1 to 0..pi/2, so l and r keep constant power: x = 0 gives about 0.707 each.
-  const float a = (x + 1.0f) * kRouteQuarterPi;
+  const float a = (pan.x + 1.0f) * kRouteQuarterPi;
   const float l = std::cos(a);
   const float r = std::sin(a);
-  const float b = (y + 1.0f) * kRouteQuarterPi;
+  const float b = (pan.y + 1.0f) * kRouteQuarterPi;
   const float front = std::cos(b);
   const float back = std::sin(b);
   float fl = 0.0f;
   float fr = 0.0f;
   float fc = 0.0f;
-  if (s <= 0.0f) {
+  if (pan.spread <= kSpreadNone) {
     fl = front * l;
     fr = front * r;
   } else {
-    const float cs = std::cos(s * kRouteHalfPi);
-    const float ss = std::sin(s * kRouteHalfPi);
-    if (x > 0.0f) {
-      const float cx = std::cos(x * kRouteHalfPi);
-      const float sx = std::sin(x * kRouteHalfPi);
-      if (s >= 1.0f) {
+    const float cs = std::cos(pan.spread * kRouteHalfPi);
+    const float ss = std::sin(pan.spread * kRouteHalfPi);
+    if (pan.x > kPanMiddle) {
+      const float cx = std::cos(pan.x * kRouteHalfPi);
+      const float sx = std::sin(pan.x * kRouteHalfPi);
+      if (pan.spread >= kSpreadFull) {
         fr = sx * front;
         fc = cx * front;
       } else {
@@ -67,10 +100,10 @@
       }
     } else {
       // Runs from 0 at hard left to pi/2 in the middle, where the centre takes over.
-      const float t = (x + 1.0f) * kRouteHalfPi;
+      const float t = (pan.x + 1.0f) * kRouteHalfPi;
       const float ct = std::cos(t);
       const float st = std::sin(t);
-      if (s >= 1.0f) {
+      if (pan.spread >= kSpreadFull) {
         fl = ct * front;
         fc = st * front;
       } else {
@@ -82,6 +115,7 @@
   }
   const float out[8] = {fl, fr, fc, lowFrequencyLevel, 0.0f, 0.0f, back * l, back * r};
   std::copy(std::begin(out), std::end(out), row);
+  // From the held x as well, so the reverb hears the voice on the same side as the bus.
   *left = l;
   *right = r;
 }
